The object identity tests do not check what native code gets when it reads back the script value of a destroyed object. Binding code trusts that read to give null rather than a dangling pointer. Cover it, including after another object has been created and pushed.

`CCLuaStack::toUserType` is how native code turns a userdata back into an object pointer, and its contract is null for anything that does not carry a pointer of the asked type, including a stale value. The fixture only offers `setGlobal`, which pushes an object and stores it under a name. The check just above the end of the namespace reads an integer as `ScriptProbe` and expects null. An integer was never a userdata, though, so that check says nothing about a userdata whose object has died, which is the case where a wrong answer is a dangling pointer.

I want the test to hold the value the way a script does, in a global that outlives the object. So I add a counterpart to `setGlobal` in the fixture, `readGlobal`, which fetches the global, calls `toUserType` on it and pops it again. I could leave the value on the stack and use index -1 directly, but with two values in play the indexes become easy to get wrong. Going through script expressions would exercise the bound methods or `tolua.cast`, not the native read.

The first object has to be created with `new` and released by hand. `ScriptProbe::create()` autoreleases, so its object would stay alive until the pool drains. Before the release, `readGlobal("old", "ScriptProbe")` must equal `first`; without that check, a reader that always returned null for `old` would pass. After the release, the same call must give null.

Then a second object is created and pushed as `new`. The allocator may hand it the address that `first` had, but the test cannot depend on that, so it asserts only what holds either way: `new` reads back as `second`, and `old` still reads as null. If the destructor left the carried pointer in place, `old` would give the freed address, and with address reuse that would silently be `second`. No engine code has to change, since the declared contract already promises this result.

@@ -24,6 +24,15 @@
     {
         stack->pushCCObject(object, typeName);
         lua_setglobal(L, name);
+    }
+
+    // The pointer native code reads from a global; null when the value carries no object of that type.
+    void* readGlobal(const char* name, const char* typeName)
+    {
+        lua_getglobal(L, name);
+        void* object = CCLuaStack::toUserType(L, -1, typeName);
+        lua_pop(L, 1);
+        return object;
     }
 };
 
@@ -124,4 +133,19 @@
     EXPECT_EQ(nullptr, CCLuaStack::toUserType(L, -1, "ScriptProbe"));
 }
 
+TEST_F(ObjectIdentityTest, AStaleValueIsReadBackAsNull)
+{
+    ScriptProbe* first = new ScriptProbe();
+    setGlobal("old", first, "ScriptProbe");
+    EXPECT_EQ(static_cast<void*>(first), readGlobal("old", "ScriptProbe"));
+    first->release();
+    EXPECT_EQ(nullptr, readGlobal("old", "ScriptProbe"));
+
+    // The second object may get the freed address; the old value must not come back to life with it.
+    ScriptProbe* second = ScriptProbe::create();
+    setGlobal("new", second, "ScriptProbe");
+    EXPECT_EQ(static_cast<void*>(second), readGlobal("new", "ScriptProbe"));
+    EXPECT_EQ(nullptr, readGlobal("old", "ScriptProbe"));
+}
+
 }  // namespace
